The IncrementalChapterAdd tests look mostly at the chapter list and hardly at the ChapterModel. After a second run only the list count of 6 is checked, the 98-chapter test checks no record, and the 楔子 test would not notice an offset belonging to the second 楔子. A command that lists a chapter but loses or misplaces its record could pass. Every run in these tests should fail when list and model disagree. The tests should also pin the offsets that matter, and show that an empty or absent heading leaves chapters from an earlier run untouched.

The command under test has two outputs that must agree: the items in chapterList and the records in chapters. The list is what the operator sees, while the records carry the byte offsets that say where each chapter starts. The present checks are lopsided. They compare titles from the list carefully, but they read the model at only a few chosen indexes, and in several tests not at all.

The clearest case is the second run in EachHeadingIsTakenOnceAfterThePreviousOne. The first run is followed by one check of the model, that chapters.OffsetAt(1) is 17. The second run is followed only by a check that chapterList.GetCount() is 6. If the second run added three list items and no records, the list would hold six items and the model three, and the test would still pass.

Part of the cause is the way OffsetAt answers. ChapterModel returns 0 for an index at or beyond Count(), and 0 is also the correct offset of the first chapter of any book. A check that OffsetAt(0) is 0 would therefore prove nothing about whether a record exists. Any reliable check has to take Count() into account, and the present tests never do.

The 楔子 test shows a different weakness. The book is 楔子, 甲, 楔子, 乙, and the only check is that the list holds one 楔子. The first heading takes 4 bytes plus CR LF, and 甲 takes 2 plus CR LF, so the second 楔子 starts at byte 10. A record with offset 10 instead of 0 has the same title and passes today. With the whole set of offsets expected to be just 0, it fails.

I want the agreement between list and model checked after every run, not only where someone remembers to ask for it. Run is the natural place, because the fixture's commands go through it. A check there covers tests that I otherwise leave alone, and it covers tests written later. Repeating a count comparison in each test body would be longer and easier to forget.

Equal counts alone are not enough, since a record could exist and point at the wrong line. The check therefore also takes the text at each record's offset and compares it with the list item of the same index. In these books the title is the whole heading line, so the bytes at the offset must be the title. The text comes from view.GetText(), which returns GBK with CR LF, the form that byte offsets refer to.

I do not compare the title stored in ChapterRecord with the list text. The model's description says the records are kept in step with the list, but how a title is cut or copied on the way into a record belongs to the append code, and I would have to check that first. Comparing the book text at the offset tests what matters here, namely that the record points at the chapter that is listed.

The shared check needs two safeguards. When the counts differ it should stop, because indexing both sides further would only add noise. When an offset lies at or past the end of the text it should also stop, because substr throws for a position beyond the size and that exception would hide the real cause. Fatal assertions inside a void helper do both, since they return from the helper and leave the test to report the failure.

The shared check does not replace explicit numbers. It accepts any place where the title's text stands, so by itself it would not catch the 楔子 record at 10. A helper that returns all recorded offsets as one vector, bounded by Count(), lets a test state the complete answer. A missing record then shows up as a shorter vector and not as a plausible 0.

For the Chinese numbering test, the checks at indexes 9, 10 and 11 become one comparison with all twelve offsets. The values follow from the sizes already given in the comment: steps of 14 bytes from 0 to 140, then 156 after the 16 bytes of 第十一章. The old expectations of 126, 140 and 156 are all in that vector, so nothing that was checked before is lost.

In the two-run test, the first run should give 0, 17 and 48. The line 第二章 承 takes 11 bytes with its CR LF and the quotation line takes 20, so 第三章 转 starts at 17 + 11 + 20 = 48. After the second run the offsets should be 0, 17, 48, 0, 17, 48, and the titles should be the same three twice. The six titles imply the count of 6 that is checked now, and I also expect no messages and a scan position of 0 after each run.

The limit test can be exact as well. It lists chapters up to 第98章, but today only the count and the item at index 97 are compared, so a wrong title in between would go unnoticed. The expected titles are simply the first 98 lines that were loaded. Nine headings of 7 bytes and 88 headings of 8 bytes stand before 第98章, which puts it at 63 + 704 = 767.

The refusal test works on an empty list, so it cannot show that a refusal spares existing chapters. I want a separate case: a successful run that gives 第一章 at 0 and 第二章 at 12, then a run with an empty field, then one with 第五章, which is not in the text. Both must leave titles and offsets as they were, with the scan position staying at 3 for the empty field and returning to 0 for the absent heading. I leave out a heading that exists but does not start the text, because whether that refusal also applies once the list has chapters would still have to be checked.

Finally, the comment at the top says that each test checks titles, offsets, messages and scan position, and the 楔子 test alone disproves that. It has to describe what Run guarantees and what the individual tests add. No production code is involved, and the expected values follow from the loaded lines and from the documented behaviour of the command, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests IncrementalChapterAdd on a book loaded into a headless rich edit. Each test checks the
- * chapter titles it lists, the byte offsets it records in the ChapterModel, the messages the host
- * records and the scan position it leaves. Load must run before Run, and Run puts the heading into
+ * Tests IncrementalChapterAdd on a book loaded into a headless rich edit. Run itself checks after
+ * every command that the ChapterModel is in step with the list; the tests check the chapter titles
+ * listed and, where they matter, the byte offsets of the records, the messages the host records
+ * and the scan position left behind. Load must run before Run, and Run puts the heading into
  * the host's start-chapter field. The list, model and scan position persist across runs in one
  * test, so state carries over from one Run to the next.
  */
@@ -42,6 +43,26 @@
     void Run(const std::string& utf8Heading) {
         host.startChapter = G(utf8Heading);
         IncrementalChapterAdd(bookText, chapterList, chapters, host, scan);
+        ExpectModelInStep();
+    }
+    // One record per list item, and each record's offset is a place where the item's title stands
+    // in the book. Every title in these tests is a whole line of the text.
+    void ExpectModelInStep() const {
+        ASSERT_EQ(chapters.Count(), static_cast<uint32_t>(chapterList.GetCount()));
+        const std::string text = view.GetText();
+        for (uint32_t i = 0; i < chapters.Count(); ++i) {
+            const std::string title = chapterList.GetText(static_cast<int32_t>(i));
+            const uint32_t offset = chapters.OffsetAt(i);
+            ASSERT_LT(offset, text.size()) << "chapter index " << i;
+            EXPECT_EQ(U(text.substr(offset, title.size())), U(title)) << "chapter index " << i;
+        }
+    }
+    // The offsets of all records. OffsetAt answers 0 past the last record, which is also the
+    // offset of a first chapter; here a missing record makes the vector shorter instead.
+    std::vector<uint32_t> Offsets() const {
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < chapters.Count(); ++i) offsets.push_back(chapters.OffsetAt(i));
+        return offsets;
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -81,10 +102,9 @@
                                                   "第六章", "第七章", "第八章", "第九章", "第十章",
                                                   "第十一章", "第十二章"}));
     // 第X章 CR LF 正文 CR LF: 14 bytes per chapter up to 第十章, 16 for 第十一章.
-    EXPECT_EQ(chapters.OffsetAt(9), 126u);
     // Ten chapters of 14 bytes put 第十一章 at 140, and its own 16 bytes put 第十二章 at 156.
-    EXPECT_EQ(chapters.OffsetAt(10), 140u);
-    EXPECT_EQ(chapters.OffsetAt(11), 156u);
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140,
+                                                156}));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(scan, 0);
 }
@@ -110,13 +130,20 @@
     Load({"第一章 起", "正文", "第二章 承", "他说：第一章写得好", "第三章 转", "完"});
     Run("第一章");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 起", "第二章 承", "第三章 转"}));
-    // 第一章 起 CR LF 正文 CR LF = 17 bytes.
-    EXPECT_EQ(chapters.OffsetAt(1), 17u);
+    // 第一章 起 CR LF 正文 CR LF = 17 bytes; the 11 bytes of 第二章 承 and the 20 of the quotation,
+    // each with its CR LF, put 第三章 转 at 48.
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 17, 48}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(scan, 0);
 
     // A second run appends the same chapters again: titles are never compared.
     Run("第一章");
-    // Three chapters from each of the two runs.
-    EXPECT_EQ(chapterList.GetCount(), 6);
+    // Three chapters from each of the two runs, with the same offsets both times.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"第一章 起", "第二章 承", "第三章 转",
+                                                  "第一章 起", "第二章 承", "第三章 转"}));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 17, 48, 0, 17, 48}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(scan, 0);
 }
 
 // The second 楔子 gives no entry.
@@ -124,6 +151,9 @@
     Load({"楔子", "甲", "楔子", "乙"});
     Run("楔子");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"楔子"}));
+    // The record belongs to the first 楔子, not to the second one at 10.
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(scan, 0);
 }
 
 TEST_F(IncrementalAdd, HeadingAtTheLargestNumberHasNoSuccessor) {
@@ -143,6 +173,10 @@
     Run("第1章");
     EXPECT_EQ(chapterList.GetCount(), 98);
     EXPECT_EQ(U(chapterList.GetText(97)), "第98章");
+    // The first 98 lines in order, none skipped or repeated on the way to the limit.
+    EXPECT_EQ(Titles(), std::vector<std::string>(lines.begin(), lines.begin() + 98));
+    // Nine headings of 7 bytes and 88 of 8 bytes, CR LF included, stand before 第98章.
+    EXPECT_EQ(chapters.OffsetAt(97), 767u);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"图书章节数量不能超过98章"}));
     EXPECT_EQ(scan, 0);
 }
@@ -161,10 +195,37 @@
     Run("");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"请输入自动查找章节的关键字"}));
     EXPECT_EQ(scan, 3);
+    EXPECT_EQ(chapterList.GetCount(), 0);
 
     host.messages.clear();
     Run("第五章");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"文本中没有找到可以自动添加章节的关键字"}));
+    EXPECT_EQ(chapterList.GetCount(), 0);
+    EXPECT_EQ(scan, 0);
+}
+
+// An empty field and a heading absent from the text add nothing and remove nothing: the chapters
+// of the run before stay in the list and in the model.
+TEST_F(IncrementalAdd, RefusalsKeepTheChaptersOfAnEarlierRun) {
+    Load({"第一章", "甲", "第二章", "乙"});
+    Run("第一章");
+    const std::vector<std::string> titles{"第一章", "第二章"};
+    // 第一章 CR LF 甲 CR LF = 12 bytes.
+    const std::vector<uint32_t> offsets{0, 12};
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Offsets(), offsets);
+    EXPECT_TRUE(host.messages.empty());
+
+    scan = 3;
+    Run("");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"请输入自动查找章节的关键字"}));
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Offsets(), offsets);
+    EXPECT_EQ(scan, 3);
+
+    Run("第五章");
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Offsets(), offsets);
     EXPECT_EQ(scan, 0);
 }
 
